The decode tests build their images with the same default texts, apart from the one record filled with a single letter. They therefore cannot show that each row takes its service, playback and title from its own image. They also do not check a title that ends in the middle of its field, a title with bytes that are not valid UTF-8, or the size limit of the title. Reading from a file is checked only by looking for two values. Please cover these cases, so that a mistake in how decode reads record texts fails a test. Existing checks must stay.

The fixture's `Image` helper takes only a `Step` and passes an empty `Script` to `RecordOf`. Images built with it can differ in time, event and parameters, but their texts are always the fixture's defaults. If decode kept the texts of the first image and repeated them on the following rows, a test that joins several such images would still pass.

The only record with other texts is the one in `BoundsTextsByTheirFields`, where every byte is `x`. It shows that a text stops at the end of its field, but it is a single record and contains no NUL. It says nothing about a text that ends early or about bytes that are not valid UTF-8. It also leaves out the title, whose field has 256 bytes, although the title is the text that a person reading the output looks at first.

The smallest useful change is to let `Image` accept a `Script` as an optional second argument. With an empty script as its default, existing calls such as `Image({0, 1})` keep their meaning and produce the same bytes. The alternative is to call `RecordOf` and `ImageOf` by hand in each test that needs other texts, but that repeats the conversion the helper exists for. I do that only where a test has to change a byte inside a finished record.

I also want a second set of texts in one place, because two tests need it. `OtherScript` changes the application, the playback identifier and the title. Its title, `Night Train`, has 11 characters, while the default `The Long Way Home` has 17. The shorter length is deliberate: if decode reused a buffer without ending the text properly, the row would read `Night Trainy Home`, and the comparison would fail.

The new test for several contents places an image of the other script between two images of the default one. At present, `Image({0, 1}) + Image({1480, 21, 1480})` can only give `The Long Way Home` twice. With the other image in the middle, the expected titles are `The Long Way Home`, `Night Train`, `The Long Way Home`. Returning to the first content matters, because it catches stale texts in both directions. The test compares `service_id` and `playback_id` in the same way, so a mix-up in one field does not hide behind a correct title.

For a text that ends early, I take a default record and write a NUL to `title[8]`, which holds the space after `The Long`. The bytes of `Way Home` stay in the field behind it. `TYRecordTexts` promises texts cut at the end of their fields, and `ValidText` reads up to the first NUL, so the expected title is `The Long`. An implementation that only trimmed zeros from the end of the field would keep all 17 characters and fail. I change the finished record here because a script should describe ordinary content, not leftovers behind a terminator.

For the encoding, a script title is enough: `Caf\u00E9 \xFF Noir`. The accented letter is a valid sequence of two bytes and has to survive, while the byte 0xFF can never occur in UTF-8. `ValidText` replaces each invalid byte by U+FFFD, so the result has to be `Caf\u00E9 \uFFFD Noir`. With both in one title, the test rejects a decoder that passes the bad byte through, and also one that replaces everything outside ASCII. The check goes through JSON, where the output must be valid UTF-8 for the parser to accept it.

The title limit fits into the existing test of the field sizes. Its record is full of `x`, so a title that ran past its field would continue through `genre` and `customInfo` and be far longer than 256 characters. The comment there lists the sizes 25, 12, 50 and 4096, so it has to name 256 as well. I leave `genre` and `channelID` out, because I would first have to check what their members are called in the JSON output.

The file test currently looks for `SEEK` and `1500000` in the table. Those checks stay, but they would pass even if the file path lost a second record or printed other columns. I write two images with different scripts to the file and compare the whole output with what `Decode` prints for the same bytes on standard input. This needs no knowledge of the table layout, so a later change to the columns does not break it.

None of this needs a change in the program. The expectations rest on the field sizes in `TYMediaData`, on the documented text conversion and on JSON members that the tests already read. One assumption remains: `RecordOf` probably copies the script's playback identifier into the record as it stands. To stay within the field in any case, the second identifier has 24 characters, like the default one.

@@ -16,9 +16,20 @@
 
 class CDecodeTest : public CStoreTest {
   protected:
-    // Builds one record from an empty Script and the given step, and returns its raw image as
-    // bytes.
-    static std::string Image(const Step& step) { return std::string(ImageOf(RecordOf({}, step))); }
+    // Another application with texts of its own. Its title is shorter than the default one, so that
+    // a leftover of the longer title would show.
+    static Script OtherScript() {
+        Script script;
+        script.application = "org.example.radio";
+        script.playback = "263871795234190306049339";
+        script.title = "Night Train";
+        return script;
+    }
+    // Builds one record from the given step and script, by default an empty Script, and returns its
+    // raw image as bytes.
+    static std::string Image(const Step& step, const Script& script = {}) {
+        return std::string(ImageOf(RecordOf(script, step)));
+    }
     static Result Decode(const std::string& images, std::vector<std::string> more = {}) {
         // The images go to standard input, and the caller's options follow "decode".
         more.insert(more.begin(), {TALLYRA_COMMAND, "decode"});
@@ -42,12 +53,33 @@
 }
 
 TEST_F(CDecodeTest, ReadsThemFromAFileToo) {
-    m_Folder.Write("images", Image({0, 9, 431000, 1500000}));
+    const std::string images = Image({0, 9, 431000, 1500000}) + Image({0, 1}, OtherScript());
+    m_Folder.Write("images", images);
     const Result result = RunProgram({TALLYRA_COMMAND, "decode", File("images")});
 
     EXPECT_EQ(result.code, 0);
     EXPECT_THAT(result.out, HasSubstr("SEEK"));
     EXPECT_THAT(result.out, HasSubstr("1500000"));
+    // The same bytes give the same table, wherever they come from.
+    EXPECT_EQ(result.out, Decode(images).out);
+}
+
+TEST_F(CDecodeTest, GivesEachRowTheTextsOfItsOwnImage) {
+    // An image of another application lies between two of the default one. No row may repeat the
+    // texts of the image in front of it.
+    const Script other = OtherScript();
+    const Result result = Decode(Image({0, 1}) + Image({0, 1}, other) + Image({1480, 21, 1480}),
+                                 {"--format", "json"});
+
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto rows = nlohmann::json::parse(result.out);
+    const Script first;
+    EXPECT_THAT(Each<std::string>(rows, "service_id"),
+                ElementsAre(first.application, other.application, first.application));
+    EXPECT_THAT(Each<std::string>(rows, "playback_id"),
+                ElementsAre(first.playback, other.playback, first.playback));
+    EXPECT_THAT(Each<std::string>(rows, "title"),
+                ElementsAre(first.title, other.title, first.title));
 }
 
 TEST_F(CDecodeTest, RefusesAnImageThatIsCutOff) {
@@ -88,7 +120,7 @@
 TEST_F(CDecodeTest, BoundsTextsByTheirFields) {
     TYMediaData record{};
     // With every byte set to 'x', no text field holds a terminating NUL, so each text must stop at
-    // its field's size: 25, 12, 50 and 4096 bytes.
+    // its field's size: 25, 12, 50, 256 and 4096 bytes.
     std::memset(&record, 'x', sizeof(record));
     const Result result = Decode(std::string(ImageOf(record)), {"--format", "json"});
 
@@ -97,7 +129,29 @@
     EXPECT_EQ(row.at("playback_id").get<std::string>(), std::string(25, 'x'));
     EXPECT_EQ(row.at("service_version").get<std::string>(), std::string(12, 'x'));
     EXPECT_EQ(row.at("service_id").get<std::string>(), std::string(50, 'x'));
+    EXPECT_EQ(row.at("title").get<std::string>(), std::string(256, 'x'));
     EXPECT_EQ(row.at("custom_info").get<std::string>(), std::string(4096, 'x'));
+}
+
+TEST_F(CDecodeTest, EndsTextsAtTheirFirstNul) {
+    TYMediaData record = RecordOf({}, {0, 1});
+    // The NUL takes the place of the space after "The Long". "Way Home" stays in the field behind
+    // it and must not be printed.
+    record.content.title[8] = '\0';
+    const Result result = Decode(std::string(ImageOf(record)), {"--format", "json"});
+
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out).at(0).at("title"), "The Long");
+}
+
+TEST_F(CDecodeTest, ReplacesBytesThatAreNotUtf8) {
+    // The accented letter is valid and stays. The byte 0xFF is not, and becomes U+FFFD.
+    Script script;
+    script.title = "Caf\u00E9 \xFF Noir";
+    const Result result = Decode(Image({0, 1}, script), {"--format", "json"});
+
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out).at(0).at("title"), "Caf\u00E9 \uFFFD Noir");
 }
 
 TEST_F(CDecodeTest, ReadsTheImagesThatRecordsPrints) {
